The tests for TfrmBase leave part of its key handling unchecked. A derived form may override FormKeyPress to see a key before the focused control does and to consume it, but no test uses a form that does so. Enter is also not tried while the OK button has focus, or with a tab order that differs from the layout order. Please cover these cases, and check that keys typed in another window are not offered to the form. Every dialog builds on this behaviour, so a regression would spread widely. The present checks on a plain TfrmBase should stay.

TfrmBase is the base of every dialog and screen of the tool, and it makes two promises about keys. Enter moves the focus to the next control in tab order, as Tab would. FormKeyPress, which is protected and virtual, sees every key pressed in the window before the focused control does, and returns true when the key is consumed. The first promise is tested only in part, and the second is not tested through an override at all.

The cause of the second gap is the fixture. EnterDialog holds a plain TfrmBase in m_dialog, so no override of FormKeyPress takes part in the tests built on it. If TfrmBase stopped calling the virtual function, or ignored its result, Enter could still move the focus correctly, and these tests would have no reason to fail. A derived form that relies on catching a key would break without warning.

The first gap is smaller. The Enter test finishes by sending Return to m_second and expecting m_ok to have the focus. Nothing is sent from m_ok there. That is an interesting case, because a focused default button is where Enter would normally cause a click. TfrmBase promises that Enter never reaches a control, so the focus should move on and the button should stay unpressed.

The order of the controls is the other weak point. The fixture declares m_first, m_second and m_ok, and the present check follows the same sequence from m_second to m_ok. An implementation that walked the controls by creation or layout order would give the same result as one that follows the tab order. The two can only be told apart when the tab order is deliberately different.

To test the hook I need a form that overrides it. KeyForm derives from TfrmBase, appends every key it is offered to m_seenKeys, and returns true for the single key stored in m_keptKey. For any other key it returns what TfrmBase::FormKeyPress returns. That is how a real derived form would most naturally be written: it handles its own key and leaves the rest to the base. The default of m_keptKey is Qt::Key_unknown, so the form keeps none of the keys these tests send until a test asks it to.

The simplest way to use KeyForm would be to make it the type of m_dialog in the existing fixture. I do not want that, because the existing Enter tests would then always run through an override and would no longer exercise TfrmBase itself. A second fixture with a copy of SetUp would keep them apart, but both copies would have to build the same controls and handle activation and focus in the same way. I therefore turn the fixture into a template on the dialog type, DialogWithControls, and give it two aliases. EnterDialog is the alias for TfrmBase, so the present tests keep their names and their plain dialog. FormKeys is the alias for KeyForm.

For the kept key I use an ordinary letter, because its effect is easy to see in a line edit. With m_keptKey set to Qt::Key_X, the test types "axb" into m_first, which already contains "one". With the plain TfrmBase the fixture uses now, nothing would hold back the x, so the text would become "oneaxb". With KeyForm the text should be "oneab". The test also checks that m_seenKeys contains both Key_A and Key_X, because the hook is meant to see keys that it lets through as well as keys that it consumes.

Enter needs its own case, since the base class and the derived form both have an interest in it. When KeyForm does not keep Return, the key must appear in m_seenKeys and m_second must receive the focus. When m_keptKey is Qt::Key_Return, the same key press from m_first must leave the focus on m_first, and returnPressed must stay at a count of 0. The second half shows that a form can override the focus move, and that consuming the key also keeps it from the line edit.

The hook is promised for keys pressed in this window, so the opposite case matters too. I create a separate QWidget with a line edit, type "x" there while the KeyForm is set to keep Key_X, and expect the text "x" and an empty m_seenKeys. If the form were offered keys from elsewhere, it would swallow the letter and record it, so both checks would fail.

For the button, I send Return to m_ok after it has received the focus. It is the last control in the fixture, so the next stop in tab order is m_first, because Tab also goes round at the end of the chain. The click count must still be 0 at that point. For the tab order, two calls to QWidget::setTabOrder put m_ok between m_first and m_second. Return from m_first should then reach m_ok, and Return from m_ok should reach m_second. An implementation that followed the layout order would focus m_second first and fail.

I avoid asserting how many times FormKeyPress is called for a key. Qt passes an unaccepted key event on to the parent widget, so a key that a control ignores may be offered more than once, depending on how TfrmBase installs its filter. The promise is that the form sees the key, so contains is the right check, and isEmpty is enough for the other window. This keeps the tests tied to the documented behaviour instead of to the filter.

KeyForm adds no signals or slots, so it needs no Q_OBJECT macro, and the test source needs no extra moc step. It does need the full QKeyEvent type, because it calls key(), and it needs QList for the recorded keys, so both headers have to be included. The comment at the top describes what the tests cover, so it should also mention forms that override FormKeyPress.

@@ -1,13 +1,16 @@
 /*
  * Tests TfrmBase key and window behaviour. Enter moves focus to the next control instead of
  * reaching the control or the default button. Other keys and windows that are not TfrmBase get
- * their keys as usual. Minimising one window minimises the other shown windows. The dialog opens
- * at its design size.
+ * their keys as usual. A form that overrides FormKeyPress is offered each key before the control
+ * and can keep it. Minimising one window minimises the other shown windows. The dialog opens at
+ * its design size.
  */
 #include "app/frm_base.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +19,23 @@
 
 namespace {
 
-class EnterDialog : public ::testing::Test {
+// A form with its own key handling. It notes every key it is offered, keeps the one key a test
+// picks and hands the rest to TfrmBase.
+class KeyForm : public TfrmBase {
+public:
+    QList<int> m_seenKeys;
+    int m_keptKey = Qt::Key_unknown;
+
+protected:
+    bool FormKeyPress(QKeyEvent* event) override {
+        m_seenKeys.append(event->key());
+        return event->key() == m_keptKey || TfrmBase::FormKeyPress(event);
+    }
+};
+
+// Two edits and a default button in a dialog of the given type.
+template <typename Dialog>
+class DialogWithControls : public ::testing::Test {
 protected:
     // The dialog is shown, activated and given a pass of the event loop, so focus is real before
     // any key is sent.
@@ -36,11 +55,14 @@
         QApplication::processEvents();
     }
 
-    TfrmBase m_dialog;
+    Dialog m_dialog;
     QLineEdit* m_first = nullptr;
     QLineEdit* m_second = nullptr;
     QPushButton* m_ok = nullptr;
 };
+
+using EnterDialog = DialogWithControls<TfrmBase>;
+using FormKeys = DialogWithControls<KeyForm>;
 
 } // namespace
 
@@ -62,6 +84,21 @@
     // From the last edit, Enter moves focus on to the button.
     QTest::keyClick(m_second, Qt::Key_Return);
     EXPECT_TRUE(m_ok->hasFocus());
+
+    // Enter on the focused button does not press it either: focus goes round to the first edit.
+    QTest::keyClick(m_ok, Qt::Key_Return);
+    EXPECT_TRUE(m_first->hasFocus());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// The tab order is made to differ from the layout order, so the two cannot be confused.
+TEST_F(EnterDialog, EnterFollowsTheTabOrder) {
+    QWidget::setTabOrder(m_first, m_ok);
+    QWidget::setTabOrder(m_ok, m_second);
+    QTest::keyClick(m_first, Qt::Key_Return);
+    EXPECT_TRUE(m_ok->hasFocus());
+    QTest::keyClick(m_ok, Qt::Key_Return);
+    EXPECT_TRUE(m_second->hasFocus());
 }
 
 TEST_F(EnterDialog, OtherKeysReachTheControl) {
@@ -78,6 +115,40 @@
     QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(returnPressed.count(), 1);
+}
+
+TEST_F(FormKeys, KeptKeyDoesNotReachTheControl) {
+    m_dialog.m_keptKey = Qt::Key_X;
+    QTest::keyClicks(m_first, QStringLiteral("axb"));
+    EXPECT_EQ(m_first->text(), QStringLiteral("oneab"));
+    // The form sees the keys it lets through as well as the one it keeps.
+    EXPECT_TRUE(m_dialog.m_seenKeys.contains(Qt::Key_A));
+    EXPECT_TRUE(m_dialog.m_seenKeys.contains(Qt::Key_X));
+}
+
+TEST_F(FormKeys, FormCanKeepEnter) {
+    QSignalSpy returnPressed(m_first, &QLineEdit::returnPressed);
+    // Handed on to TfrmBase, Enter moves focus as in any other dialog.
+    QTest::keyClick(m_first, Qt::Key_Return);
+    EXPECT_TRUE(m_dialog.m_seenKeys.contains(Qt::Key_Return));
+    EXPECT_TRUE(m_second->hasFocus());
+
+    // Kept by the form, it moves nothing and still does not reach the edit.
+    m_dialog.m_keptKey = Qt::Key_Return;
+    m_first->setFocus();
+    QTest::keyClick(m_first, Qt::Key_Return);
+    EXPECT_TRUE(m_first->hasFocus());
+    EXPECT_EQ(returnPressed.count(), 0);
+}
+
+TEST_F(FormKeys, KeysOfAnotherWindowAreNotOffered) {
+    m_dialog.m_keptKey = Qt::Key_X;
+    QWidget other;
+    auto* edit = new QLineEdit(&other);
+    other.show();
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    EXPECT_TRUE(m_dialog.m_seenKeys.isEmpty());
 }
 
 TEST(FrmBase, MinimisingOneMinimisesEveryWindowAndRestoringBringsThemBack) {
